When a connect options test fails, its output rarely explains why. A comparison of tunnel phases does not name the two phases. The waits for the reconnect after a network change only say that connecting never came, not which phases did. The tunnel failure log, the autostart entry and the service's record of connect requests are gone once the fixture stops.

A failed test should name the phases involved and print that leftover evidence, so that a failure on a build machine can be understood without running it again. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The evidence for a failure in this class lives in the fixture, and cleanup() consists of nothing but m_client.stop(). That call resets the development service and the temporary folder. By the time anyone reads the output of a failed test, vpn-error.txt, the autostart entry and the list of requests the service received no longer exist. The one moment at which all of them are still available is the start of cleanup(), so a report belongs there, ahead of stop().

The second weakness is in how phases are reported. VlessPhase is a plain enum class with no Qt meta-object registration, so QCOMPARE probably has no text for its values and reports only that they differ. VlessPhase already has a toName function, so the names exist and merely do not reach the test library. The two waits on phases.contains(VlessPhase::connecting) are terse in the same way: after 10000 ms they report that the expression was false, although the phases list holds exactly what happened instead.

For the comparisons I add a toString overload for VlessPhase that returns a qstrdup copy of toName(phase), the form in which Qt Test expects such text. It has to stand directly in namespace orvel. Qt Test finds it by argument-dependent lookup, which searches the namespace of the type and does not look through to an unnamed namespace, so placing it among file-local helpers in an unnamed namespace would silently have no effect. Marking it static keeps it local to this file. The alternative is to turn each phase comparison into a QVERIFY2 with its own message, which touches many checks and is easily forgotten in the next one.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms, plus a message built by phaseTrail. The message is built after the waiting is over, so it describes the list as it stands at the end and not at the start. Suppose phases holds disconnecting and idle when the time runs out. Today the output is only the failed expression; with the new lines it also carries "phases seen: disconnecting > idle", assuming toName returns the enumerator names. If the list is empty, the text is "phases seen: none", which points to a change that was never acted on. In the second round phases.clear() runs just before the change, so that trail covers the second round alone.

A failed comparison gains in the same way. If a test expects connected and the controller is idle, the present output probably leaves both values out. With the overload the two names appear as the actual and expected values, and the comparison itself is still made with the enum's own equality.

reportFailure does the printing, and cleanup() calls it only when QTest::currentTestFailed() is true, so a passing test gets no extra output. It must not be declared under private slots, because Qt Test would then run it as a test function; it sits with the ordinary private helpers for that reason. It first awaits SingBoxEngine::failureLogIdle(), since the failure log is written in the background and an early read could miss the last line. Then it prints the log, the autostart entry, the number of connect requests and the server named in the last of them.

Missing things need a readable form too. readFile gives empty bytes for a file that cannot be opened, and serverOfLastConnect gives an empty string when no connect request was made. The print lambda shows "(none)" for both, so a test that fails before any connect ends with a count of 0 and "(none)" for the server. I leave out the raw request bodies and the whole config.json, because they are long and may hold session data that does not belong in a build log.

No separate test pins this down, because the report appears only when another test fails. What has to hold is that every condition, expected value and time limit stays as it is. The way to check the output is to break one expectation locally for a moment, for instance the phase after a connect, and see that the phase names and the four report lines appear before the fixture stops.

@@ -25,6 +25,16 @@
 using orvel::testing::await;
 using orvel::testing::kClientEmail;
 using orvel::testing::kClientPassword;
+
+namespace orvel {
+
+// Lets a failed comparison name the two phases. Qt Test looks for this in the namespace of the
+// type, which does not include an unnamed namespace, and releases the copy itself.
+static char *toString(VlessPhase phase) {
+    return qstrdup(toName(phase).toUtf8().constData());
+}
+
+} // namespace orvel
 
 namespace {
 
@@ -128,6 +138,31 @@
             readFile(m_client.dataFolder() + QStringLiteral("/config.json")).toStdString());
         return AutoConnectRules::fromJson(
             ordered_json::parse(config.at("settings_auto_connect").get<std::string>()));
+    }
+
+    // The recorded phases in order, as the message of a wait that ran out.
+    static QByteArray phaseTrail(const QList<VlessPhase> &phases) {
+        QStringList names;
+        for (VlessPhase phase : phases) {
+            names.append(toName(phase));
+        }
+        return "phases seen: " +
+               (names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(" > ")).toUtf8());
+    }
+
+    // Prints what a failed test left behind. Kept out of the slots, where it would run as a test.
+    void reportFailure() {
+        // The failure log is written in the background; its last line may still be on the way.
+        await(awaitDone(SingBoxEngine::failureLogIdle()));
+        const auto print = [](const char *what, const QByteArray &content) {
+            qWarning("%s: %s", what, content.isEmpty() ? "(none)" : content.constData());
+        };
+        print("tunnel failure log",
+              readFile(m_client.dataFolder() + QStringLiteral("/vpn-error.txt")));
+        print("autostart entry", readFile(autostartFile()));
+        print("connect requests",
+              QByteArray::number(m_client.service->requestCount(dev::Endpoint::Connect)));
+        print("server of the last connect", serverOfLastConnect(*m_client.service).toUtf8());
     }
 
     // Turns a completion into a task, the form in which the tests here pass their work to the
@@ -189,7 +224,13 @@
     // Each test, and each data row, gets a freshly started fixture, so request counts begin again
     // for every row.
     void init() { m_client.start(); }
-    void cleanup() { m_client.stop(); }
+    void cleanup() {
+        // Stopping the fixture removes its service and its folder, so the report comes first.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        m_client.stop();
+    }
 
     void connectAtLaunch_data() {
         QTest::addColumn<bool>("connectOnLaunch");
@@ -331,7 +372,8 @@
         network->change();
         // Connecting is waited for first. The phase is still connected at this point, so the next
         // check alone would pass before anything had happened.
-        QTRY_VERIFY_WITH_TIMEOUT(phases.contains(VlessPhase::connecting), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phases.contains(VlessPhase::connecting),
+                                  phaseTrail(phases).constData(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(vless.state().phase, VlessPhase::connected, 10000);
         // One request from the first connect and one from the reconnect; a reconnect for each
         // change would have made four.
@@ -353,7 +395,8 @@
         // once. The handler above is still attached and sets the probe back to 200 again.
         phases.clear();
         network->change();
-        QTRY_VERIFY_WITH_TIMEOUT(phases.contains(VlessPhase::connecting), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(phases.contains(VlessPhase::connecting),
+                                  phaseTrail(phases).constData(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(vless.state().phase, VlessPhase::connected, 10000);
         QCOMPARE(m_client.service->requestCount(dev::Endpoint::Connect), 3);
 
